The letter-case test proves too little about moves between the game's folders. After the level and car moves it only looks for lower-case duplicates, so a stray `Un_Levels` beside `UN_LEVELS` would pass. The car check there covers Install alone, and it does not look at the lists afterwards.

Please make these checks fail on any second spelling of a folder. Also cover installing and uninstalling levels and cars in games whose folders are all small, all capitals or mixed, including a refusal when the destination name is taken in another case.

The level part of this test ends its moves with one condition: `namesIn(game.dir)` must contain neither `un_levels` nor `levels`. The car part does the same with `cars` and `garage`. Both conditions name one wrong spelling per folder, the lower-case one. That is the likeliest mistake, because a program that ignores what is on disk probably falls back to its own lower-case names. It is not the only possible mistake, and the condition also says nothing about whether the right folder is still there.

A concrete input shows the gap. Suppose a move leaves `UN_LEVELS` in place and creates `Un_Levels` beside it. `namesIn(game.dir).count("un_levels")` is 0 in that case, so the present check passes although the game now has two folders for uninstalled levels. If I collect the names that equal `un_levels` ignoring case, I get `UN_LEVELS` and `Un_Levels`. Comparing that with the single expected name `UN_LEVELS` fails, and the failure output can name the mismatch.

I therefore want a small helper, `spellings`, that takes a folder and a name and returns the entries of that name in any letter case, as they are on disk. It goes beside `rows`, which already turns a list into a `QStringList` for comparison. `namesIn` returns a `std::set`, so the result has a fixed order. Going through `namesIn` instead of asking whether a path exists matters as well: the existing comment notes that Windows finds any spelling, so `fileExists` cannot tell two spellings apart there.

Comparing the whole of `namesIn(game.dir)` before and after would be stricter still, but I reject it. The program keeps a preset file in its working folder and a history of actions for the game, and either could probably add an entry to the game's root. Such a test would then fail for a reason that has nothing to do with letter case. Filtering by name keeps the check on the folders that matter.

The replaced conditions lose nothing. If `spellings(game.dir, "levels")` is exactly `Levels`, then no entry called `levels` exists, which is what the old condition asked. The same reasoning holds for `UN_LEVELS`, `Cars` and `Garage`. I add one comparison inside `UN_LEVELS` as well: the name `mytrack` is taken there as `MyTrack`, so after the refused move that must still be the one spelling present.

The check after `BitBtn10` looks at the disk alone: `Cars/bare/parameters.txt` exists. The level part also compares both lists after its moves, and the car part should do the same. With `bare` installed, the installed list must read `bare`, `MyCar`, `Speedy`, and the other list must keep only `GCar`. Both pages are instances of the same `OrganizerPage` class, so I expect the car lists to be refreshed just as the level lists are.

The renamer step ends with the message that `MyTrack` already exists. A message alone does not prove that nothing was changed, so I follow it with a look into `Levels`, where `mytrack` must be the only spelling. That is cheap and completes the refusal.

These sharper checks still run on a single tree with a single set of spellings. The folder names themselves are what should vary, so a data-driven case fits better than more steps in a long test. It has one column for each of the four folders and three rows: all small, all capitals, and a mixture of `Levels`, `Un_Levels`, `cars` and `GARAGE`. Each row gets its own name in the output, so a failure points at the spelling that caused it. The alternative is a loop inside one slot, but the first failed check would then end it and hide the remaining spellings.

In each row I move one level and one car in each direction, and I try one move per page that must be refused. For levels the refused move is an install, because the checks above already pin a refused uninstall in `UN_LEVELS`. `Gamma` waits in the uninstalled folder while an empty `GAMMA` lies among the installed levels. For cars it is an uninstall: `Speedy` is installed and an empty `SPEEDY` occupies the garage. The empty folders have no info or parameter file, so they should not appear in the lists.

Take the all-capitals row. `Alpha` starts in `LEVELS` and `beta` in `UN_LEVELS`. After the moves, `UN_LEVELS/Alpha/Alpha.inf` and `LEVELS/beta/beta.inf` must exist, the installed list must read `beta`, and the other must read `Alpha`, `Gamma`. On the car page `CARS` ends with `Speedy` and `van` listed, and `GARAGE` lists only `Coupe`. Finally, `spellings` must give exactly one name for each of the four folders, spelled as the row gives it.

For the refusals I check that the box names both the destination folder as it is spelled on disk and the entry that is in the way. I do not repeat the whole sentence. The exact wording is a matter for one place, and here the useful facts are the path and the taken name. The number of boxes is also fixed, one after the level page and two after the car page, so an unexpected error in an ordinary move cannot slip through.

The new trees also need pictures, because selecting a row shows its details. I write the fallback level picture and the picture for cars without one, and I give the two installed cars a texture page that exists. That keeps missing pictures out of a case about moves. The program itself needs no change, since these checks describe what it should already do. What remains to be confirmed by running the suite is that all three rows pass on both platforms.

@@ -40,6 +40,15 @@
 QStringList rows(const QTreeWidget* list) {  // in the order shown
   QStringList out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
+  return out;
+}
+
+// The entries of the folder that have this name in any letter case, spelled as they are on disk.
+// Looked for by listing the folder, because Windows finds a path in any spelling.
+QStringList spellings(const std::string& folder, const QString& name) {
+  QStringList out;
+  for (const std::string& entry : namesIn(folder))
+    if (q(entry).compare(name, Qt::CaseInsensitive) == 0) out << q(entry);
   return out;
 }
 
@@ -132,8 +141,11 @@
     QCOMPARE(rows(u.FoundFiles),
              (QStringList{QStringLiteral("mytrack"), QStringLiteral("Stored")}));
     QCOMPARE(rows(u.FoundFiles2), QStringList{QStringLiteral("desert run")});
-    // No folder of the other spelling was made (looked for by name: Windows finds any spelling).
-    QVERIFY(!namesIn(game.dir).count("un_levels") && !namesIn(game.dir).count("levels"));
+    // No folder of another spelling was made, and the refused move left the name taken as it was.
+    QCOMPARE(spellings(game.dir, QStringLiteral("levels")), QStringList{QStringLiteral("Levels")});
+    QCOMPARE(spellings(game.dir, QStringLiteral("un_levels")), QStringList{QStringLiteral("UN_LEVELS")});
+    QCOMPARE(spellings(game / "UN_LEVELS", QStringLiteral("mytrack")),
+             QStringList{QStringLiteral("MyTrack")});
 
     auto& c = w.form->carOrganizerUi;
     w.show(w.form->ui.TabSheet3);
@@ -155,7 +167,11 @@
     // After BitBtn10 the bare car's parameters.txt is in the existing Cars folder.
     w.click(c.BitBtn10);
     QVERIFY(fileExists(game / "Cars/bare/parameters.txt"));
-    QVERIFY(!namesIn(game.dir).count("cars") && !namesIn(game.dir).count("garage"));
+    QCOMPARE(rows(c.Foundfiles3), (QStringList{QStringLiteral("bare"), QStringLiteral("MyCar"),
+                                               QStringLiteral("Speedy")}));
+    QCOMPARE(rows(c.foundfiles4), QStringList{QStringLiteral("GCar")});
+    QCOMPARE(spellings(game.dir, QStringLiteral("cars")), QStringList{QStringLiteral("Cars")});
+    QCOMPARE(spellings(game.dir, QStringLiteral("garage")), QStringList{QStringLiteral("Garage")});
     // The car moves added no message box to the one from the level refusal.
     QCOMPARE(watch.boxes.size(), 1);
 
@@ -168,6 +184,79 @@
     w.click(w.form->renamerUi.BitBtn2);
     QCOMPARE(watch.boxes.size(), 2);
     QCOMPARE(watch.boxes[1].text, QStringLiteral("Level: MyTrack already exists!"));
+    // The refusal left the one level folder of that name as it was.
+    QCOMPARE(spellings(game / "Levels", QStringLiteral("mytrack")),
+             QStringList{QStringLiteral("mytrack")});
+  }
+
+  // Each row spells the four folders the organizers move between.
+  void movesBothWaysKeepTheSpellingOfTheFolders_data() {
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<QString>("unLevels");
+    QTest::addColumn<QString>("cars");
+    QTest::addColumn<QString>("garage");
+    QTest::newRow("small") << QStringLiteral("levels") << QStringLiteral("un_levels")
+                           << QStringLiteral("cars") << QStringLiteral("garage");
+    QTest::newRow("capitals") << QStringLiteral("LEVELS") << QStringLiteral("UN_LEVELS")
+                              << QStringLiteral("CARS") << QStringLiteral("GARAGE");
+    QTest::newRow("mixed") << QStringLiteral("Levels") << QStringLiteral("Un_Levels")
+                           << QStringLiteral("cars") << QStringLiteral("GARAGE");
+  }
+  void movesBothWaysKeepTheSpellingOfTheFolders() {
+    QFETCH(QString, levels);
+    QFETCH(QString, unLevels);
+    QFETCH(QString, cars);
+    QFETCH(QString, garage);
+    ModalAnswerer watch;
+    GameTree game;
+    const std::string levelsDir = game / levels.toStdString(), unLevelsDir = game / unLevels.toStdString();
+    const std::string carsDir = game / cars.toStdString(), garageDir = game / garage.toStdString();
+    writeLevel(levelsDir + "/Alpha", "Alpha");
+    writeLevel(unLevelsDir + "/beta", "beta");
+    writeLevel(unLevelsDir + "/Gamma", "Gamma");
+    makeDirs(levelsDir + "/GAMMA");  // the name Gamma, taken in another case
+    for (const std::string name : {"Coupe", "Speedy"}) {
+      writeCar(carsDir + "/" + name, "cars\\" + name + "\\car.bmp");
+      writeBitmap(carsDir + "/" + name + "/car.bmp", 8, Qt::green);
+    }
+    writeCar(garageDir + "/van");
+    makeDirs(garageDir + "/SPEEDY");  // the name Speedy, taken in another case
+    writeBitmap(game / "gfx/pellmoor.bmp", 8, Qt::gray);
+    writeBitmap(game / "noavail.bmp", 8, Qt::magenta);
+    Window w(game, nullptr);
+    auto& u = w.form->levelOrganizerUi;
+    w.click(u.Findbutton);
+    w.click(u.FoundFiles, "Alpha");
+    w.click(u.BitBtn4);
+    w.click(u.FoundFiles2, "beta");
+    w.click(u.BitBtn6);
+    w.click(u.FoundFiles2, "Gamma");
+    w.click(u.BitBtn6);
+    // Only Gamma is refused; the box names the folder as it is on disk and the entry in the way.
+    QCOMPARE(watch.boxes.size(), 1);
+    QVERIFY(watch.boxes[0].text.contains(q(levelsDir)));
+    QVERIFY(watch.boxes[0].text.contains(QStringLiteral("GAMMA")));
+    QCOMPARE(rows(u.FoundFiles), QStringList{QStringLiteral("beta")});
+    QCOMPARE(rows(u.FoundFiles2), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    QVERIFY(fileExists(unLevelsDir + "/Alpha/Alpha.inf") && fileExists(levelsDir + "/beta/beta.inf"));
+
+    auto& c = w.form->carOrganizerUi;
+    w.show(w.form->ui.TabSheet3);
+    w.click(c.FindButton2);
+    w.click(c.Foundfiles3, "Coupe");
+    w.click(c.BitBtn8);
+    w.click(c.foundfiles4, "van");
+    w.click(c.BitBtn10);
+    w.click(c.Foundfiles3, "Speedy");
+    w.click(c.BitBtn8);
+    QCOMPARE(watch.boxes.size(), 2);
+    QVERIFY(watch.boxes[1].text.contains(q(garageDir)));
+    QVERIFY(watch.boxes[1].text.contains(QStringLiteral("SPEEDY")));
+    QCOMPARE(rows(c.Foundfiles3), (QStringList{QStringLiteral("Speedy"), QStringLiteral("van")}));
+    QCOMPARE(rows(c.foundfiles4), QStringList{QStringLiteral("Coupe")});
+    QVERIFY(fileExists(garageDir + "/Coupe/parameters.txt") && fileExists(carsDir + "/van/parameters.txt"));
+    for (const QString& name : {levels, unLevels, cars, garage})
+      QCOMPARE(spellings(game.dir, name), QStringList{name});
   }
 
   void listsReadInNameOrderAndOldNamesInTheGamesCharacterSet() {
